When something goes wrong under systemd, the Linux service manager gives misleading answers. A state query reports "stopped" when systemctl itself fails, when a warning precedes the state, or while a unit is refreshing, and a crashed service looks like a clean stop. Opening a service can throw if the unit folder cannot be searched, a unit write that fails midway leaves a partial file that later counts as installed, and removal errors name no file. We want real errors that name the unit file or systemctl call, the failed service's exit code in its status, and no partial unit left behind.

The common fault is that a failure gets turned into an ordinary answer. The worst case is `Query`. It takes the first output line of `systemctl is-active`, compares it with "active", "reloading", "activating" and "deactivating", and maps everything else to `State::kStopped`. The exit code is deliberately ignored, because `is-active` exits non-zero for a unit that is merely not active. That part is right, but the fallback also swallows text that is not a state at all.

Take a systemctl that cannot reach systemd, exits with 1 and prints "Failed to connect to bus: No such file or directory". Under the present lines that sentence becomes `state`, matches none of the words, and the caller gets a successful `Result` holding `kStopped`. The service commands call `Control` and then `Query`, so a stop command probably concludes that the service has gone down when nobody knows its state. With the new code the same output gives the error "systemctl is-active: exit status 1: Failed to connect to bus: No such file or directory".

The exit code cannot be the test, since 3 is a normal answer for an inactive unit. Instead I list the words `is-active` can print, each with its state, and treat output without any of them as a failure of systemctl. "inactive", "failed", "maintenance" and "unknown" stay `kStopped`, now by explicit entry rather than by default. "refreshing" is a state of newer systemd in which the unit is still up, so it joins "active" and "reloading" as `kRunning`; today it falls through to stopped.

`RunProgram` returns standard output and standard error together, so a warning can precede the state word. Reading only the first line then turns a running service into a stopped one. I look for the first line that equals a known word exactly. Whole-line equality matters: a substring search would find "active" inside "inactive", and "failed" inside many error messages.

An empty answer also becomes an error, because it contains no state word. I considered keeping it as stopped, but an empty output says nothing about the unit, and guessing is precisely the habit I want to end. The message then finishes with an empty output part, which still tells the reader which call went wrong and with what exit status.

The second gap in `Query` is the crashed service. `Status` has an `exit_code` field, but the present lines set only `state`, so a "failed" unit and a cleanly stopped one are indistinguishable. For the word "failed" I ask `systemctl show` for `ExecMainCode` and `ExecMainStatus`. With "ExecMainCode=1" and "ExecMainStatus=3" the status becomes `kStopped` with `exit_code` 3, where today it is 0.

When a signal killed the process, `ExecMainStatus` holds the signal number rather than an exit status. Passing it through unchanged would make SIGKILL look like exit code 9, so I add 128 when `ExecMainCode` is `CLD_KILLED` or `CLD_DUMPED`, as shells do. A SIGKILL therefore reads as 137.

This second lookup is best effort. The state is already known at that point, so a failing `show` or a missing number leaves `exit_code` at 0 instead of discarding a correct answer. I run it only for a failed unit, which leaves every other query at one systemctl call. The cost is that a query of a failed unit can wait for `kSystemctlTimeout` twice in the worst case. Replacing `is-active` altogether with `show` would save that call, but it would change the command used for every query for little gain.

`Control` needs no new logic, but its meaning shifts. It queues the stop and then calls `Query`, returning any error from it. Since an unreadable state is now an error, a caller can receive one although the stop is already queued. That is more honest than filling in `kStopped`, and I say so in the comment there so that nobody reads the error as proof that the stop was refused.

`Open` uses `fs::exists` without an error code. That overload throws when the lookup itself fails, for example when a directory on the path may not be searched, while everything around it returns `Result`. The overload with `std::error_code` clears the code for a file that is simply absent, so the present "does not exist as an installed service" text still covers that case, and any other failure becomes a "stat" error with the path. The install command only asks whether `Open` is ok to detect an existing service, so after such an error it goes on to `Create`, which reports its own failure.

`Create` opens the unit at its final path with `trunc`, writes, closes, and returns an error if the stream is bad. If the disk fills up during the write, that return leaves a partial file in place. The next `Open` finds it and treats the service as installed, which is exactly what the comment below it wants to prevent for a failed `daemon-reload` or `enable`. The message also says "open" for a failed write or flush.

Simply removing the file in that branch would be shorter, but an older unit at the same path would already have been truncated. I write to a neighbouring name ending in ".new", which systemd does not load as a unit, and rename it over the final path once the stream has closed cleanly. A failure at any step removes the staged file and names the step. A missing unit folder still gives "open", the final unit path and the system's reason, as it does now. If the unit path happens to be a directory, the failure now appears at the rename instead of the open. There is no `fsync`, so this protects against failed writes, not against power loss.

Two smaller pieces follow from this. `Delete` returns only `ec.message()`, for example "Permission denied" with no hint of what was denied, so I prefix it with "remove" and the unit path. A unit that is already gone still does not count as an error, because the condition on `ec` stays. The formatting of a failed systemctl run moves out of `Systemctl` into a function that `Query` can share, which keeps the message form identical: "enable" exiting with 1 and "boom\n" still gives "systemctl enable: exit status 1: boom".

A test with a scripted systemctl in PATH should pin down the query cases: each state word, a warning line before "active", an output without any state word, and "failed" with both an ordinary exit and a signal. For `Create`, a directory standing at the unit path makes the rename fail without needing a full disk, and the test should check that the error names the unit and that no ".new" file remains. An `Open` of an absent unit should keep its present message, and an overlong service name is a convenient way to provoke a lookup error without depending on permissions, which root ignores.

@@ -1,13 +1,18 @@
 // The service manager on Linux: systemd units written into the unit folder and driven through
 // systemctl, syslog as the event log, SIGTERM/SIGINT as the stop request (stop_signals.h).
 
+#include <signal.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/gofmt.h"
@@ -32,20 +37,22 @@
   return dir && *dir ? dir : "/etc/systemd/system";
 }
 
-// Runs systemctl with the given words and no shell; a non-zero exit becomes an error carrying the
-// output with trailing line breaks stripped, e.g. {"enable", "x.service"} exiting 1 with "boom\n"
-// gives "systemctl enable: exit status 1: boom".
+// The error for a systemctl run that failed, carrying the output with trailing line breaks
+// stripped, e.g. the command "enable" exiting 1 with "boom\n" gives
+// "systemctl enable: exit status 1: boom".
+Error SystemctlError(const std::string& command, const ProgramResult& run) {
+  std::string out = run.output;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return Error::New(Sprintf("systemctl %s: exit status %d: %s", command, run.exit_code, out));
+}
+
+// Runs systemctl with the given words and no shell; a non-zero exit becomes a SystemctlError.
 Error Systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = RunProgram(argv, kSystemctlTimeout);
   if (!run) return run.error();
-  if (run->exit_code != 0) {
-    std::string out = run->output;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return Error::New(Sprintf("systemctl %s: exit status %d: %s", args.empty() ? "" : args[0],
-                              run->exit_code, out));
-  }
+  if (run->exit_code != 0) return SystemctlError(args.empty() ? "" : args[0], *run);
   return {};
 }
 
@@ -63,6 +70,61 @@
   return out + "\"";
 }
 
+// A word that `systemctl is-active` prints, with the state it stands for.
+struct ActiveState {
+  std::string_view word;
+  State state;
+};
+
+// "unknown" is how older systemd answers for a unit it has not loaded.
+constexpr ActiveState kActiveStates[] = {
+    {"active", State::kRunning},
+    {"reloading", State::kRunning},
+    {"refreshing", State::kRunning},
+    {"activating", State::kStartPending},
+    {"deactivating", State::kStopPending},
+    {"inactive", State::kStopped},
+    {"failed", State::kStopped},
+    {"maintenance", State::kStopped},
+    {"unknown", State::kStopped},
+};
+
+// The first line of the output that is a state word, or null when there is none. Warnings share
+// the output with the answer, so the word need not be on the first line.
+const ActiveState* FindActiveState(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const ActiveState& known : kActiveStates) {
+      if (line == known.word) return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The number in the "name=number" line of `systemctl show` output; 0 when there is none.
+uint32_t NumericProperty(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  uint32_t value = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+    break;
+  }
+  return value;
+}
+
+// The exit code of a failed unit's main process, 128 + the signal number when a signal ended it.
+// Best effort: 0 when systemd does not tell, since the state itself is already known.
+uint32_t FailedExitCode(const std::string& unit) {
+  auto run = RunProgram({"systemctl", "show", "--property=ExecMainCode,ExecMainStatus", unit},
+                        kSystemctlTimeout);
+  if (!run || run->exit_code != 0) return 0;
+  const uint32_t code = NumericProperty(run->output, "ExecMainCode");
+  const uint32_t status = NumericProperty(run->output, "ExecMainStatus");
+  return code == CLD_KILLED || code == CLD_DUMPED ? 128 + status : status;
+}
+
 class SystemdService final : public Service {
  public:
   explicit SystemdService(std::string name) : name_(std::move(name)) {}
@@ -79,7 +141,7 @@
       return Error::New(Sprintf("control %d is not supported here", static_cast<int>(control)));
     if (Error err = Systemctl({"stop", "--no-block", Unit()})) return err;
     // The state is read right after the stop job is queued, so it may still be running or stop
-    // pending.
+    // pending. If it cannot be read, the caller gets that error although the stop is queued.
     auto now = Query();
     if (!now) return now.error();
     *status = *now;
@@ -88,16 +150,15 @@
 
   Result<Status> Query() override {
     // This bypasses Systemctl because is-active exits non-zero for a unit that is not active,
-    // which Systemctl would turn into an error; the exit code is ignored and only the first output
-    // line is read.
+    // which Systemctl would turn into an error; the printed word decides instead, and output
+    // without a state word means that systemctl itself failed.
     auto run = RunProgram({"systemctl", "is-active", Unit()}, kSystemctlTimeout);
     if (!run) return run.error();
-    std::string state = run->output.substr(0, run->output.find('\n'));
+    const ActiveState* found = FindActiveState(run->output);
+    if (!found) return SystemctlError("is-active", *run);
     Status s;
-    if (state == "active" || state == "reloading") s.state = State::kRunning;
-    else if (state == "activating") s.state = State::kStartPending;
-    else if (state == "deactivating") s.state = State::kStopPending;
-    else s.state = State::kStopped;
+    s.state = found->state;
+    if (found->word == "failed") s.exit_code = FailedExitCode(Unit());
     return s;
   }
 
@@ -106,7 +167,9 @@
     std::error_code ec;
     // fs::remove returns false with no error code when the file is already gone, so a missing unit
     // file does not fail Delete.
-    if (!fs::remove(fs::path(UnitDir()) / Unit(), ec) && ec) return Error::New(ec.message());
+    const fs::path unit = fs::path(UnitDir()) / Unit();
+    if (!fs::remove(unit, ec) && ec)
+      return Error::New(Sprintf("remove %s: %s", unit.string(), ec.message()));
     return Systemctl({"daemon-reload"});
   }
 
@@ -115,12 +178,39 @@
   std::string name_;
 };
 
+// Writes the unit under a neighbouring name and renames it into place, so a failed write neither
+// leaves a partial unit for Open to find nor damages one that was there before.
+Error WriteUnit(const fs::path& unit, const std::string& text) {
+  fs::path staged = unit;
+  staged += ".new";  // not a unit suffix, so systemd does not load it
+  auto fail = [&](const char* step, const std::string& reason) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    return Error::New(Sprintf("%s %s: %s", step, unit.string(), reason));
+  };
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("open", std::strerror(errno));
+  // Flushing here makes a full disk show up while errno still belongs to the write.
+  out << text << std::flush;
+  if (!out) return fail("write", std::strerror(errno));
+  out.close();
+  if (!out) return fail("close", std::strerror(errno));
+  std::error_code ec;
+  fs::rename(staged, unit, ec);
+  if (ec) return fail("rename", ec.message());
+  return {};
+}
+
 class SystemdManager final : public ServiceManager {
  public:
   Result<std::unique_ptr<Service>> Open(const std::string& name) override {
     // Open only checks that the unit file exists in the unit folder; it runs no systemctl.
     fs::path unit = fs::path(UnitDir()) / (name + ".service");
-    if (!fs::exists(unit))
+    std::error_code ec;
+    const bool exists = fs::exists(unit, ec);
+    // A missing file leaves ec clear; it is set only when the lookup itself failed.
+    if (ec) return Error::New(Sprintf("stat %s: %s", unit.string(), ec.message()));
+    if (!exists)
       return Error::New("The specified service does not exist as an installed service.");
     return std::unique_ptr<Service>(std::make_unique<SystemdService>(name));
   }
@@ -136,13 +226,7 @@
                        // Each client connection holds a descriptor; systemd's default is 1,024.
                        "LimitNOFILE=65536\n"
                        "\n[Install]\nWantedBy=multi-user.target\n";
-    {
-      std::ofstream out(unit, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.close();
-      // Testing the stream after close catches a failed open, write or flush alike.
-      if (!out) return Error::New(Sprintf("open %s: %s", unit.string(), std::strerror(errno)));
-    }
+    if (Error err = WriteUnit(unit, text)) return err;
     // daemon-reload comes first so systemd knows the new unit before enable; if either step fails
     // the unit file is removed so Open does not find a half-installed service.
     for (const auto& args : {std::vector<std::string>{"daemon-reload"},
